The last-resort crash handling breaks its promise about the terminal in two cases. When the main thread's stack runs out, the handler cannot run, so the process dies with the terminal still in raw mode or on the alternate screen. When another process sends a crash signal that the program was started to ignore, the terminal is put back although the clock goes on running, which spoils its picture and keyboard input. We want the terminal restored after a stack overflow as after other crashes, and such an ignored signal from another process to change nothing.

`install_last_resort` installs `on_crash` for every signal in `CrashSignals`, so that a crash does not leave the terminal in raw mode or on the alternate screen. The handler restores the terminal, puts the previous action back from `previousCrashAction`, and lets that action decide what happens next. That is sound as long as the handler can run and the previous action really ends the process. I see one case where the first assumption fails and one where the second does.

The first case is a stack overflow. `sa_flags` is only `SA_SIGINFO`, so the kernel builds the signal frame on the stack of the interrupted thread. If runaway recursion has used up that stack, there is no room for the frame, and the kernel kills the process with SIGSEGV without ever entering `on_crash`. `restore_terminal_now` is not called, and the shell comes back on a terminal in whatever state the clock had set.

The second case is a signal that was ignored at start-up. If a shell runs `trap '' TRAP` and then starts the program, the ignored disposition is inherited, and `previousCrashAction` stores `SIG_IGN` for SIGTRAP. Suppose another process now sends SIGTRAP during a normal run. `posix::run_ending()` is false, so the present early return is not taken. The handler restores the terminal, reinstalls `SIG_IGN`, and calls `raise`, because SIGTRAP is not among the signals that `refaults` covers. The raised signal is ignored, and the clock keeps drawing on a terminal that has left raw mode and the alternate screen.

For the overflow, the remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 64 KiB, because allocating memory has no place in this path and `SIGSTKSZ` is no longer a compile-time constant in recent glibc. That size leaves ample room for the signal frame, including the wide vector registers, and for the handler's own calls. A sanitizer's runtime may already have registered an alternate stack of its own, so I ask `sigaltstack` for the current one first and keep it if it is enabled. If registering ours fails, `SA_ONSTACK` does no harm: without an alternate stack the kernel uses the normal one, as it does today.

For the ignored signal, it would be tempting not to install `on_crash` where the old disposition is `SIG_IGN`. That would lose the restore for a genuine fault: the kernel does not let a process ignore its own SIGSEGV, it resets the action to the default and kills the process. So the handler has to stay installed and decide when the signal arrives. It now also returns early when the signal was ignored at the start, but still only if `posix::sent_by_another_process(info)` is true. This agrees with the ending signals, which also stay ignored when they were ignored at installation.

With the new lines, an overflow on the main thread enters `on_crash` on the alternate stack. The terminal is restored, the previous action goes back, and since `si_code` is positive for that fault, the handler probably just returns. The faulting instruction then overflows again under the default action, so the process still ends by SIGSEGV. In the SIGTRAP example, `ignored_at_start(SIGTRAP)` is true, the handler returns before `restore_terminal_now`, and `previousCrashAction` is not reinstalled, so a later signal is met in the same way.

There are limits to respect. An alternate stack belongs to the thread that registers it, so this covers the thread that calls `install_last_resort`, which is probably the main thread, and I promise no more than that. A crash signal whose earlier action was the default still restores the terminal and ends the process, and the early return while the run is ending keeps its meaning.

Tests should run the program on a pseudo-terminal. One starts it with SIGTRAP ignored, sends SIGTRAP from outside, and checks that the process lives on and the terminal modes are unchanged; its counterpart with the default action checks that the modes are restored and the process ends by SIGTRAP. The overflow needs a small helper that recurses without end after installing the same kind of handler, or a run under a debugger, since the program has no switch to provoke it.

@@ -48,11 +48,26 @@
 // the alternate screen. The previous handler (the default, or a sanitizer's) then runs.
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 struct sigaction previousCrashAction[std::size(CrashSignals)];
+// The crash handler's own stack: a crash because the stack ran out leaves no room on it for
+// the handler. Ample for a signal frame with the widest registers and the handler's calls.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(16) unsigned char crashStack[CrashStackSize];
+
+// Whether the crash signal sig was ignored when the program was started (trap '' TRAP in the
+// shell, say).
+bool ignored_at_start(int sig) {
+    for (std::size_t i = 0; i < std::size(CrashSignals); ++i) {
+        if (CrashSignals[i] == sig) return previousCrashAction[i].sa_handler == SIG_IGN;
+    }
+    return false;
+}
 
 extern "C" void on_crash(int sig, siginfo_t* info, void*) {
-    // Once the run is ending, a crash signal from another process changes nothing: the status
-    // stays the one of the first ending.
-    if (posix::run_ending() && posix::sent_by_another_process(info)) return;
+    // A crash signal from another process changes nothing once the run is ending: the status
+    // stays the one of the first ending. Nor does it where the signal was ignored when the
+    // program was started: the clock runs on, and needs the terminal as it has set it. (A
+    // fault of the program itself ends it even then, so the handler is installed all the same.)
+    if ((posix::run_ending() || ignored_at_start(sig)) && posix::sent_by_another_process(info)) return;
     restore_terminal_now();
     for (std::size_t i = 0; i < std::size(CrashSignals); ++i) {
         if (CrashSignals[i] == sig) ::sigaction(sig, &previousCrashAction[i], nullptr);
@@ -64,13 +79,28 @@
     if (!refaults || info == nullptr || info->si_code <= 0) ::raise(sig);
 }
 
+// Gives the calling thread crashStack for its signal handlers that ask for one (SA_ONSTACK).
+// A stack that is there already (a sanitizer's) is kept. Where it is refused, the handlers
+// run on the ordinary stack.
+void provide_crash_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    ::sigaltstack(&own, nullptr);
+}
+
 void install_last_resort() {
+    provide_crash_stack();
     struct sigaction sa {};
     sa.sa_sigaction = on_crash;
     sigemptyset(&sa.sa_mask);
     // Not reset on entry: a signal passed over (above) leaves the handler in place; the
     // handler puts the previous action back itself before it hands the signal on.
-    sa.sa_flags = SA_SIGINFO;
+    // It runs on the stack of provide_crash_stack, so that it can still run when the
+    // ordinary one is used up.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (std::size_t i = 0; i < std::size(CrashSignals); ++i) {
         ::sigaction(CrashSignals[i], &sa, &previousCrashAction[i]);
     }
